An activator's reported activity can contradict what is on the screen. After its target is taken away, changed or freed, it keeps the old activity until some later message. A target that already holds the focus counts as inactive, with no selected control. When the focus or the active form moves between two panels, the gaining panel may report first, so both claim to be active. Activity and selected control should fit the current target as soon as it is set or dropped, with the change reported, and losing panels should report before the gaining one, so that change handlers can trust what they read.

TActivator::UpdateActivity is the one place that computes fActivity, and at present only messages lead to it: a mouse press, a focus change or a form activation, all through HandleMessage. Neither Subscribe nor Unsubscribe touches the activity. The stored value is therefore the answer to the last message, not a statement about the present target, and these two drift apart whenever the target itself changes.

The simplest case is dropping the target. Suppose an edit inside a panel has the focus on the active form, so the activator holds acComplete, and a caller runs SetTarget(nullptr). The present Unsubscribe clears the subscription flag, disconnects the signals and withdraws the listener, and nothing else. Activity still returns acComplete, OnChange stays silent, and no further message can correct it because nothing is connected any more. A freed target has the same effect if the activity is not already acInactive by then, since TargetDestroyed also ends in Unsubscribe.

The opposite case is a target that already holds the focus. A fresh activator set on that same panel says acInactive until the next message, and fSelected is null. That has a visible consequence: a press on the panel runs FocusSelectedOrTarget, FocusSelected finds no remembered control, and NextTabStop, searching backward, may choose a different control from the edit the user is typing in. The press then moves the focus for no good reason.

The third case is the order of reports. Each activator has its own focusChanged connection, and Qt calls the slots in connection order. Take panels A and B on the active form, with B subscribed first, and move the focus from an edit in A to an edit in B. Today B computes acComplete and fires OnChange while A still returns acComplete; only afterwards does A compute acInactive. A handler of B that looks for the previously active panel sees two active ones. Form activation has the same weakness, because listeners are told in registration order.

I want to keep the public interface as it stands, so the new pieces are local to this source file. CurrentActivity computes what an activator's activity should be, without storing it. For that it needs only SubscriptionActive and Target, which are public. An activator without a subscription is acInactive by definition. This matters because SetTarget calls Unsubscribe while the old target is still in place: computing from the target alone would give acComplete again at exactly the moment when it should fall.

With that rule, Unsubscribe can simply end with UpdateActivity. In the first example the base Unsubscribe clears the flag, CurrentActivity gives acInactive, and OnChange fires once with the old panel as its sender. That sender is useful, because it names the control that stopped being active. When the target is being freed, Target is already null, so the handler receives null. The OnChange lambda of TCustomActiveControl ignores its argument, but other handlers that use the sender still have to be checked for this.

Subscribe ends the same way, after a short correction of fSelected. A remembered control that does not lie inside the new target is forgotten, and a control inside the target that is the form's focus child is adopted. In the second example, the fresh activator goes straight from acInactive to acComplete and Selected returns the edit, so a press leaves the focus where it is. I clear fSelected only here and not in Unsubscribe, because a TCustomActiveControl that moves to another parent drops its target and takes it again. Its inner control is still inside it and should still get the focus back.

For the order, I considered sorting the listeners in the monitor, but registration order is what its other listeners get, and quantity_frames.cpp withdraws a listener of its own from that monitor. Instead, an activator whose activity is about to rise first lets the others settle. SettleFallen goes over the subscribed activators and calls UpdateActivity on those whose computed activity is lower than their stored one. It works for focus changes, presses and form activations alike, and the order of the messages to OnHook stays as it is.

In the example with A and B, B computes acComplete against its stored acInactive, which is a rise. SettleFallen finds that A computes acInactive against its stored acComplete, so A reports first. Then B stores acComplete and reports. When A's own focus message arrives, its activity already matches and OnChange does not fire a second time. Nested targets are not disturbed: if the focus is inside both, both compute acComplete and neither counts as fallen. The comparison relies on the enumerators running from acInactive through acSelected to acComplete.

Running other activators' handlers in the middle of UpdateActivity has a price. Such a handler may move the focus or free the activator that is rising. UpdateActivity therefore holds itself through a QPointer, stops if it is gone, and computes its activity again after the settling. HandleMessage needs the same check, since it still has to call the base version afterwards. All three message kinds end with UpdateActivity today, so I move that call behind the switch and the check stands in one place. Which message moves the focus does not change.

SetTarget becomes more delicate as well, because Unsubscribe can now run an OnChange handler, and that handler may call SetTarget itself. With the present body the outer call would go on, overwrite the target and then hit the assertion in the base Subscribe. So SetTarget compares the target before and after Unsubscribe, and if the handler has changed it, the handler's choice stands. The requested widget is also held weakly, because the handler may free it; in that case the hook ends without a target. For the same reason UpdateActivity comes last in Unsubscribe: a subscription made inside the handler must not be torn down by the remaining disconnects.

Destruction stays silent. The destructor sets fDestroying before it calls SetTarget(nullptr), and UpdateActivity returns at once when that flag is set. Until now this was mostly a precaution; now that Unsubscribe itself recomputes the activity, it is what keeps OnChange away from an owner that is going down, and the comment there should say so. Unsubscribe also removes the activator from the list, so SettleFallen does not meet a freed one.

TCustomActiveControl needs no new code. On ParentAboutToChange it drops its target, so a control that is still active at that point now gets ActivityChanged with acInactive before the move, and the repaint follows. When it takes the target again after ParentChange, the activity is computed for the new form. An override of ActivityChanged in a derived panel will probably cope, but it may now run during a change of parent, which is worth checking.

Tests should pin down the three cases. Dropping the target of an acComplete activator gives acInactive and exactly one OnChange with the old target. Setting a target around a focused edit gives acComplete and that edit as Selected at once, and a press then leaves the focus there. With two panels, subscribed in either order, the losing panel's OnChange comes first and the gaining panel's handler reads acInactive from the other. A further test should set a target from inside OnChange during SetTarget and expect that target to remain, without an assertion failure.

@@ -4,7 +4,9 @@
  * TActivator as messages; it may move the focus to an inner control, recomputes the activity and
  * then passes the message to the hook's handler. Activators share one focus monitor, created for
  * the first listener and destroyed with the last withdrawal. Messages flow only while a target is
- * set, which TCustomActiveControl does for itself when it has a parent.
+ * set, which TCustomActiveControl does for itself when it has a parent. The activity is also
+ * recomputed when a target is set or dropped, and an activator without a target is inactive. When
+ * the activity passes from one target to another, the loss is reported before the gain.
  */
 #include "controls/desktop/active_control.h"
 
@@ -105,13 +107,19 @@
 
 void TWndProcHook::SetTarget(QWidget* Value) {
   if (Value == fTarget.data()) return;
+  // An override of Unsubscribe may run handlers, which can free either widget, so both are held
+  // weakly.
+  const QPointer<QWidget> next(Value);
+  const QPointer<QWidget> previous(fTarget);
   QObject::disconnect(fTargetDestroyed);
   if (fSubscriptionToMessagesActive) Unsubscribe();
+  // Such a handler may also have set a target itself. That is the later choice, and it stands.
+  if (fTarget.data() != previous.data()) return;
   // The order matters: Unsubscribe above still sees the old target, while an override of Subscribe
   // reads the new one through Target to connect to it.
-  fTarget = Value;
-  if (Value) {
-    fTargetDestroyed = connect(Value, &QObject::destroyed, this, [this] { TargetDestroyed(); });
+  fTarget = next;
+  if (QWidget* target = next.data()) {
+    fTargetDestroyed = connect(target, &QObject::destroyed, this, [this] { TargetDestroyed(); });
     Subscribe();
   }
 }
@@ -139,11 +147,58 @@
 
 // --- TActivator ----------------------------------------------------------------
 
+namespace {
+// The activators that are subscribed to a target, in the order of their subscriptions.
+QList<TActivator*>& SubscribedActivators() {
+  static QList<TActivator*> activators;
+  return activators;
+}
+
+// Whether Control lies inside Target. Qt counts a widget among its own ancestors, so the target
+// itself is ruled out separately.
+bool IsInner(const QWidget* Target, const QWidget* Control) {
+  return Target != nullptr && Control != nullptr && Control != Target && Target->isAncestorOf(Control);
+}
+
+// The focus child of Target's form if it is Target or lies inside it, else null.
+QWidget* FocusWithin(const QWidget* Target) {
+  const QWidget* form = FindParentForm(Target);
+  if (form == nullptr) return nullptr;
+  QWidget* focused = form->focusWidget();
+  return focused == Target || IsInner(Target, focused) ? focused : nullptr;
+}
+
+// The activity as it should be now, which may differ from the one the activator has stored.
+TActivity CurrentActivity(const TActivator& Activator) {
+  // While a target is being dropped, Target still returns it, but the subscription has ended.
+  if (!Activator.SubscriptionActive()) return TActivity::acInactive;
+  // The form's own focus child is asked for, not the application's. With an edit inside the
+  // target focused, an active form gives acComplete; switching to another window leaves the edit
+  // as focus child and gives acSelected; focusing a control elsewhere on the form gives
+  // acInactive.
+  const QWidget* target = Activator.Target();
+  if (FocusWithin(target) == nullptr) return TActivity::acInactive;
+  return FindParentForm(target) == QApplication::activeWindow() ? TActivity::acComplete : TActivity::acSelected;
+}
+
+// Lets every other activator whose activity has fallen report it now, ahead of its own message.
+void SettleFallen(const TActivator* Rising) {
+  // The handlers may subscribe, unsubscribe or free activators, so a copy is walked and each entry
+  // is looked up again before it is used.
+  const QList<TActivator*> activators = SubscribedActivators();
+  for (TActivator* other : activators) {
+    if (other == Rising || !SubscribedActivators().contains(other)) continue;
+    if (CurrentActivity(*other) < other->Activity()) other->UpdateActivity();
+  }
+}
+}  // namespace
+
 TActivator::TActivator(QObject* Owner) : TWndProcHook(Owner) {}
 
 TActivator::~TActivator() {
-  // Must precede SetTarget, since it stops UpdateActivity from calling OnChange on an owner that
-  // may be going away. The target is dropped here because in the base destructor the virtual call
+  // Must precede SetTarget, whose Unsubscribe recomputes the activity: the flag stops
+  // UpdateActivity from calling OnChange on an owner that may be going away. The target is
+  // dropped here because in the base destructor the virtual call
   // would no longer reach this class's Unsubscribe, and the monitor would keep a dangling
   // listener.
   fDestroying = true;
@@ -162,6 +217,13 @@
     fFocusChanging = connect(app, &QApplication::focusChanged, this,
                              [this](QWidget* old, QWidget* now) { ApplicationFocusChanged(old, now); });
   TFocusMonitor::RegisterFocusListener(this);
+  SubscribedActivators().append(this);
+  // A control remembered from another target is forgotten, while one that moved along with its
+  // target is kept. If the focus is already inside, its control counts as the selected one.
+  if (!IsInner(Target(), fSelected.data())) fSelected = nullptr;
+  QWidget* focused = FocusWithin(Target());
+  if (IsInner(Target(), focused)) fSelected = focused;
+  UpdateActivity();
 }
 
 void TActivator::Unsubscribe() {
@@ -169,6 +231,10 @@
   QObject::disconnect(fMouseActivate);
   QObject::disconnect(fFocusChanging);
   TFocusMonitor::WithdrawFocusListener(this);
+  SubscribedActivators().removeAll(this);
+  // Without a subscription this gives acInactive. It comes last because the OnChange handler may
+  // set a target, and that new subscription must not be undone here.
+  UpdateActivity();
 }
 
 void TActivator::ApplicationFocusChanged(QWidget*, QWidget* Now) {
@@ -182,31 +248,31 @@
 }
 
 void TActivator::HandleMessage(QWidget* Sender, const THookMessage& Message) {
-  QWidget* target = Target();
+  // Updating the activity also runs handlers of other activators, and one of them may free this
+  // activator.
+  const QPointer<TActivator> self(this);
   switch (Message.Kind) {
     case THookMessage::hmMouseActivate:
       FocusSelectedOrTarget();
-      UpdateActivity();
       break;
     case THookMessage::hmFocusChanging: {
       QWidget* c = Message.Control;
-      // Qt counts a widget among its own ancestors.
-      const bool inside = c != nullptr && target != nullptr && c != target && target->isAncestorOf(c);
-      if (inside) {
-        // Remembered weakly: a freed control is forgotten.
-        fSelected = c;
-      }
+      const bool inside = IsInner(Target(), c);
+      // Remembered weakly: a freed control is forgotten.
+      if (inside) fSelected = c;
       // Focus landing on the target itself is passed on to an inner control. That raises a nested
       // focus message, which finds the control already focused and goes no further. Focus going
       // elsewhere is not pulled back.
-      if (c != nullptr && (c == target || inside)) FocusSelectedOrTarget();
-      UpdateActivity();
+      if (inside || (c != nullptr && c == Target())) FocusSelectedOrTarget();
       break;
     }
     case THookMessage::hmFormActivate:
-      UpdateActivity();
+      // The focus stays where it is; only the activity can have changed.
       break;
   }
+  if (self.isNull()) return;
+  UpdateActivity();
+  if (self.isNull()) return;
   // Called last, so a handler that reads Activity gets the updated value.
   TWndProcHook::HandleMessage(Sender, Message);
 }
@@ -218,7 +284,7 @@
   QWidget* control = fSelected.data();
   // The remembered control may since have been disabled, hidden or moved out of the target; the
   // search backward from no control then supplies a replacement.
-  if (!CanFocus(control) || control == target || !target->isAncestorOf(control)) control = NextTabStop(target, nullptr, false);
+  if (!CanFocus(control) || !IsInner(target, control)) control = NextTabStop(target, nullptr, false);
   if (!CanFocus(control)) return false;
   if (!control->hasFocus()) control->setFocus(Qt::OtherFocusReason);
   return true;
@@ -232,22 +298,22 @@
 
 void TActivator::UpdateActivity() {
   if (fDestroying) return;
-  TActivity activity = TActivity::acInactive;
-  QWidget* target = Target();
-  if (QWidget* form = FindParentForm(target)) {
-    // The form's own focus child is asked for, not the application's. With an edit inside the
-    // target focused, an active form gives acComplete; switching to another window leaves the edit
-    // as focus child and gives acSelected; focusing a control elsewhere on the form gives
-    // acInactive.
-    QWidget* focused = form->focusWidget();
-    if (focused != nullptr && (focused == target || target->isAncestorOf(focused)))
-      activity = form == QApplication::activeWindow() ? TActivity::acComplete : TActivity::acSelected;
+  TActivity activity = CurrentActivity(*this);
+  if (activity > fActivity) {
+    // A gain waits until the activators that lost have reported, so that an OnChange handler does
+    // not find the former target still active.
+    const QPointer<TActivator> self(this);
+    SettleFallen(this);
+    // The handlers called there may have freed this activator or moved the focus again.
+    if (self.isNull()) return;
+    activity = CurrentActivity(*this);
   }
   if (activity == fActivity) return;
   // Stored before the callback, so a nested call that finds the same activity returns without
   // firing again.
   fActivity = activity;
-  if (fOnChange) fOnChange(target);
+  // The sender is the old target while one is being dropped, and null once the target was freed.
+  if (fOnChange) fOnChange(Target());
 }
 
 // --- TCustomActiveControl ------------------------------------------------------
@@ -269,8 +335,9 @@
 
 bool TCustomActiveControl::event(QEvent* Event) {
   // Qt sends this event before the parent changes, so focus changes during the move find no
-  // target. The target returns only after the base class has handled ParentChange; a control left
-  // without a parent stays without one.
+  // target, and a control that is still active reports the loss before it leaves its old parent.
+  // The target returns only after the base class has handled ParentChange, and the activity is
+  // then computed for the new form; a control left without a parent stays without a target.
   if (Event->type() == QEvent::ParentAboutToChange) fActivator->SetTarget(nullptr);
   const bool result = TCustomBorderedControl::event(Event);
   if (Event->type() == QEvent::ParentChange && parentWidget() != nullptr) fActivator->SetTarget(this);
